The tests for distance and shadow measurement leave room for real mistakes. Nothing checks a distance with both an across and an along part, whose speed the along part uses, or that an unknown ping leaves the across part intact. Refusals are tried on the first point only, and a successful shadow height only with the far end first. Inputs without a sample spacing need only give finite measurements. Please cover these cases, with the points in either order, because operators rely on these figures. Existing checks must stay at least as strict, and the program must not change.

The two measurement functions, measureDistance and shadowHeight, have a narrow interface: two points go in, and a few lengths come out. What can go wrong is mostly structural, such as treating one argument differently from the other, combining the two parts wrongly, or taking a value from the wrong ping. The present checks fix the basic arithmetic well, but they leave several of these structural mistakes undetected. I want to close those gaps in the tests alone, using only behaviour that the functions already promise.

The total of measureDistance is the clearest example. In the rows next to the place I am extending, the slant-range row has an along part of 0 and the row for the ping times has an across part of 0. When one part is 0, a hypotenuse, a plain sum and the larger of the two parts all give the same number. Even the check against std::hypot therefore cannot tell these formulas apart on such rows.

A row with pings 10 and 12 and samples 100 and 300 separates them. At 0.1 m per sample the across part is 20 m, and 10 knots for 200 ms gives an along part of about 1.029 m. The correct total is about 20.026 m, while a sum would give about 21.029 m and the larger part exactly 20 m. I also want the same ping pair over a 30 m altitude with samples 500 and 1000, so that ground ranges and an along part meet in one row.

The row for a ping that is not among the target's has the same kind of weakness. It uses sample 100 at both points, so the across part is 0 whether the function keeps it or throws it away. With samples 100 and 300 the expected across part becomes 20 and the along part stays 0. That shows that the missing ping costs only the along part.

The refusal rows try ping number 0 and a negative sample only on the first point. The function promises -1 in both parts unless both ping numbers are positive and both samples are not negative. A condition that looked only at the first point would pass today. I add a zero as the second ping number, a negative sample at the second point, and a ping number of -1, because a test against zero alone would let a negative number through.

Two smaller distance rows complete the table. Samples 100 and 200 under a 30 m altitude are both short of it, so the slant ranges of 10 and 20 m should differ by 10 m; the present row next to them has just one range short. Neighbouring pings 11 and 12 are 100 ms apart, so their along part should be half of along200. Halving is exact in binary floating point, so the expected value keeps the float precision that the comparison relies on.

The along part is supposed to use the main ping's speed. The target that distanceTarget builds probably gives every ping the same 10 knots, which I still have to check, and then a function reading the speed of either measured ping would return the right answer by accident. A separate test gives the pings in slots 0 and 2 speeds of 5 and 30 knots and the main ping 20 knots. It then measures between the two outer pings.

The speeds in that test tell the possible sources apart. Over 200 ms, 20 knots gives about 2.058 m, 5 knots about 0.514 m and 30 knots about 3.086 m. The speed field holds tenths of a knot, so the stored values are 50, 200 and 300. Twice the usual 10 knots is again an exact factor of two, so the float-precision expectation stays as safe as it is for the existing rows.

A distance should not depend on which end is named first. Rather than write mirrored rows by hand, I repeat each row in the loop with both points exchanged and compare the totals. That call leaves out the two output pointers, so it also covers a caller who wants only the total. I compare the total and not the sign of the across part, because the interface describes a distance and says nothing explicit about a signed across part for reversed points.

The clock wrap deserves the same treatment, because there the order matters most. The present check asks for pings 10 and 12 and expects the way of 200 ms. Asking for 12 and 10 has to give the same result: the time runs from the smaller ping number to the larger one, whichever is passed first. I reset along to 0 before the second call, so that a value left over from the first call cannot satisfy the check.

For shadowHeight the present success case passes samples 250 and 200, the far end first. An implementation that simply assumed that order would pass. If samples 200 and 250 were then passed, it would report a range of about 22.9 m and a length of about -5.6 m instead of 17.3 and 5.6 m. I turn the case into a small table and run each row in both orders, keeping the existing numbers and their tolerance of 1e-9.

The table gains a row whose values can be checked by hand. At 15 m altitude, samples 250 and 390 are slant ranges of 25 and 39 m, which are the triangles 15-20-25 and 15-36-39. The shadow therefore starts at 20 m, is 16 m long, and gives a height of 15 x 16 / 36, about 6.67 m. One more row uses the same sample for both ends: the range is still 20 m, but length and height are 0. Both samples stay below 400, the default number of samples in a synthetic ping.

I keep the refused shadows in a test of their own, because their zeros are compared exactly today and a shared tolerance would loosen that. The present case has the first end exactly at the altitude and the second beyond it. A guard on the first argument alone would satisfy that case, yet with the order reversed and a slant of 5 m at 10 m altitude it would take the root of a negative number. The new rows put the short end in either position, and also try both ends short.

The extreme-value test asks only that the distance total is finite, and it never looks at the across and along variables it passes in. I check all three for being finite. Where metresPerSample is not positive, I also require exact zeros for the total and the shadow values: both samples then sit at range 0, both points are on the same ping, and range 0 is not beyond an altitude of 0. For the huge spacing and the confirmed altitude of -50, finiteness remains the right demand, because no round expected value exists there.

@@ -3,8 +3,8 @@
  * shadow height. Synthetic targets are built with round scales, so that the expected values can be
  * worked out by hand. The main computation reads the main ping and the record's offsets, stores
  * ranges and position back into the record and returns the altitude used. Distance and shadow
- * measurements use the same sample spacing but return their results directly. The final test feeds
- * extreme values through all three.
+ * measurements use the same sample spacing but return their results directly; both are checked
+ * with their two points in either order. The final test feeds extreme values through all three.
  */
 #include <cmath>
 #include <limits>
@@ -321,6 +321,18 @@
     return t;
 }
 
+TEST(MeasureDistance, SpeedComesFromTheMainPing) {
+    auto t = distanceTarget(0);
+    // Neither measured ping is the main one, and their own speeds of 5 and 30 knots must not count.
+    // The main ping's 20 knots for 200 ms are about 2.058 m.
+    t->ping(0)->data.speed = 50;
+    t->mainPing()->data.speed = 200;
+    t->ping(2)->data.speed = 300;
+    double along = 0;
+    measureDistance(*t, 10, 12, 0, 0, nullptr, &along);
+    EXPECT_DOUBLE_EQ(along, static_cast<float>(20.0 * 200 * 0.0005144));
+}
+
 TEST(MeasureDistance, AcrossAndAlong) {
     struct Case {
         const char* what;
@@ -341,8 +353,17 @@
         {"one range under the altitude: slant ranges", 11, 11, 200, 1000, 30, 80, 0},
         {"along from the times, larger number later", 12, 10, 100, 100, 0, 0, along200},
         {"ping not among the target's: no along", 10, 99, 100, 100, 0, 0, 0},
+        {"ping not among the target's: across is kept", 10, 99, 100, 300, 0, 20, 0},
+        {"both ranges under the altitude: slant ranges", 11, 11, 100, 200, 30, 10, 0},
+        // Neighbouring pings are 100 ms apart, half the time between pings 10 and 12.
+        {"along between neighbouring pings", 11, 12, 100, 100, 0, 0, along200 / 2},
+        {"across and along together", 10, 12, 100, 300, 0, 20, along200},
+        {"ground ranges and along together", 10, 12, 500, 1000, 30, 95.393920141694565 - 40, along200},
         {"ping number 0", 0, 11, 100, 100, 0, -1, -1},
+        {"second ping number 0", 11, 0, 100, 100, 0, -1, -1},
+        {"negative ping number", -1, 11, 100, 100, 0, -1, -1},
         {"negative sample", 11, 12, -1, 100, 0, -1, -1},
+        {"second sample negative", 11, 12, 100, -1, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +375,8 @@
         // For refused input the total is hypot(-1, -1), about 1.414, so a caller recognises
         // refusal by the two parts and not by the total.
         EXPECT_NEAR(total, std::hypot(c.across, c.along), 1e-9);
+        // Measured from the other end the total is the same, also when neither part is asked for.
+        EXPECT_NEAR(measureDistance(*t, c.ping2, c.ping1, c.sample2, c.sample1), total, 1e-9);
     }
 }
 
@@ -367,25 +390,64 @@
     // The across result is not wanted here, and a null pointer for it is accepted.
     measureDistance(*t, 10, 12, 0, 0, nullptr, &along);
     EXPECT_DOUBLE_EQ(along, static_cast<float>(10.0 * 200 * 0.0005144));
+    // With the later ping given first, the time still runs from the smaller number to the larger.
+    along = 0;
+    measureDistance(*t, 12, 10, 0, 0, nullptr, &along);
+    EXPECT_DOUBLE_EQ(along, static_cast<float>(10.0 * 200 * 0.0005144));
 }
 
 TEST(ShadowHeight, FromTheShadowEnds) {
+    struct Case {
+        const char* what;
+        int32_t nearSample, farSample;
+        double altitude;
+        double range, length, height;
+    };
     // 0.1 m per sample: samples 200 and 250 at altitude 10 m over ground ranges of about 17.3 and 22.9 m.
+    // By similar triangles the height is 10 x 5.59 / 22.91, about 2.44 m. At 15 m altitude the
+    // triangles 15-20-25 and 15-36-39 give whole ground ranges.
+    const double g1 = std::sqrt(400.0 - 100), g2 = std::sqrt(625.0 - 100);
+    const Case cases[] = {
+        {"20 and 25 m at 10 m altitude", 200, 250, 10, g1, g2 - g1, 10 * (g2 - g1) / g2},
+        {"25 and 39 m at 15 m altitude", 250, 390, 15, 20, 16, 15.0 * 16 / 36},
+        {"both ends on one sample: no length, no height", 250, 250, 15, 20, 0, 0},
+    };
     auto t = distanceTarget(0);
-    // The far end is passed first, yet the range is that of the near end. By similar triangles the
-    // height is 10 x 5.59 / 22.91, about 2.44 m.
-    const ShadowHeight h = shadowHeight(*t, 250, 200, 10);
-    const double g1 = std::sqrt(400.0 - 100), g2 = std::sqrt(625.0 - 100);
-    EXPECT_NEAR(h.shadowRange, g1, 1e-9);
-    EXPECT_NEAR(h.shadowLength, g2 - g1, 1e-9);
-    EXPECT_NEAR(h.height, 10 * (g2 - g1) / g2, 1e-9);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The range is that of the near end, whichever end is passed first.
+        for (bool farFirst : {false, true}) {
+            SCOPED_TRACE(farFirst ? "far end first" : "near end first");
+            const ShadowHeight h = farFirst ? shadowHeight(*t, c.farSample, c.nearSample, c.altitude)
+                                            : shadowHeight(*t, c.nearSample, c.farSample, c.altitude);
+            EXPECT_NEAR(h.shadowRange, c.range, 1e-9);
+            EXPECT_NEAR(h.shadowLength, c.length, 1e-9);
+            EXPECT_NEAR(h.height, c.height, 1e-9);
+        }
+    }
+}
+
+TEST(ShadowHeight, NothingUnlessBothEndsAreBeyondTheAltitude) {
     // Sample 100 is exactly 10 m, equal to the altitude. The limit itself already counts as too
     // short, and then all three results are 0.
-    const ShadowHeight under = shadowHeight(*t, 100, 250, 10);  // 10 m: not beyond the altitude
-    EXPECT_EQ(under.shadowRange, 0);
-    EXPECT_EQ(under.shadowLength, 0);
-    EXPECT_EQ(under.height, 0);
+    const struct {
+        const char* what;
+        int32_t sample1, sample2;
+    } cases[] = {
+        {"first end at the altitude", 100, 250},
+        {"second end at the altitude", 250, 100},
+        {"first end short of the altitude", 50, 250},
+        {"second end short of the altitude", 250, 50},
+        {"both ends short of the altitude", 50, 90},
+    };
+    auto t = distanceTarget(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShadowHeight under = shadowHeight(*t, c.sample1, c.sample2, 10);
+        EXPECT_EQ(under.shadowRange, 0);
+        EXPECT_EQ(under.shadowLength, 0);
+        EXPECT_EQ(under.height, 0);
+    }
 }
 
 // Values from the peer that leave no sample spacing, and ranges of 0: nothing may become an
@@ -434,11 +496,19 @@
             EXPECT_EQ(f.t->record.groundRange, 0);
         }
         double across = 0, along = 0;
-        EXPECT_TRUE(std::isfinite(measureDistance(*f.t, 10, 10, 5, 3000, &across, &along)));
+        const double total = measureDistance(*f.t, 10, 10, 5, 3000, &across, &along);
+        EXPECT_TRUE(std::isfinite(total) && std::isfinite(across) && std::isfinite(along));
         // The altitude passed is 0 or -50 and the first sample is 0, so a zero ground range must
         // not end up as a divisor.
         const ShadowHeight s = shadowHeight(*f.t, 0, 3000, c.confirmed);
         EXPECT_TRUE(std::isfinite(s.height) && std::isfinite(s.shadowRange) && std::isfinite(s.shadowLength));
+        // Without a positive spacing all samples lie at range 0: no distance and no shadow.
+        if (metresPerSample(c.interval, c.soundSpeed) <= 0) {
+            EXPECT_EQ(total, 0);
+            EXPECT_EQ(s.shadowRange, 0);
+            EXPECT_EQ(s.shadowLength, 0);
+            EXPECT_EQ(s.height, 0);
+        }
     }
 }
 
